When the benchmark's history database cannot be made, for example because the temporary directory is unusable or the disk fills up, nothing says so. The failed steps are ignored, and the benchmarks either stop with a bare "no rows" or time a table that is missing rows as if it were whole. An incomplete database should not be timed: each benchmark should be marked failed, with the reason the database could not be made, and the build should not be tried again. If the model cannot read the database, its own reason should be reported too, and a failed run should end at once.

databasePath() builds the history database step by step and looks at no result on the way. db.open(), the PRAGMA, the two CREATE statements, db.transaction(), q.prepare(), each q.exec() of the insert loop and db.commit() all return a bool, and every one of them is dropped. The function then returns the path as though the million rows were there.

The caching makes this worse. The path is assigned before the first statement runs, and the check at the top returns early as soon as the path is not empty. After a failed build, the later benchmarks therefore get the same path back with no sign that anything went wrong. If the temporary directory itself could not be created, dir.filePath() probably returns an empty string. In that case the early return never applies, and each call goes through the whole build again.

The benchmark body drops information as well. EventModel::select() returns false with a reason when it cannot read the database, and it leaves the model empty. Here neither the return value nor the reason is taken, so an unreadable file and a filter that matches nothing both end as "no rows". SkipWithError also does not leave a range-based loop by itself, so the body needs an explicit break to stop after the first failure.

Take a db.open() that returns false. Today every statement after it fails silently, the path is cached, select() fails, rowCount() is 0, and the report says "no rows" for each benchmark. With the new code the build stops at the open, and each benchmark is marked failed with "open: " followed by the text from db.lastError(). The second example is worse, because it is silent: a single insert fails, while the others and the commit succeed. Today the table has 999999 rows and is timed as if it were complete. With the new code the first failed insert ends the build with "insert: " and the driver's text, and no time is reported for that table.

The build needs an early exit at each step, but removeDatabase() must still run afterwards, once no handle to the connection is alive. A plain return from inside the present block would skip that call. I therefore turn the block into a local lambda that returns the reason as a QString. Returning from it destroys q and then db on every route, and removeDatabase() follows in one place. An alternative is a flag tested before each step, but that spreads the condition over the whole build and is easy to miss when a step is added.

An empty string means success, so a failure must never produce one. QSqlError::text() could in principle be empty, and for that reason each reason starts with the name of its step: "open: ", "create: ", "transaction: ", "prepare: ", "insert: " or "commit: ". The prefix also tells the reader whether the disk ran out during the inserts or the file could not be opened at all. The text is read from q.lastError() for statements and from db.lastError() for the open, the transaction and the commit, since those are calls on the connection. This needs the QSqlError header.

The path is now assigned only after the build has succeeded, and the failure is kept in a static of its own. The early return applies when either of them is set, so a failed build is not repeated for the next benchmark, which gets the same reason immediately. Trying again could in theory get past a passing fault, but it would more likely repeat up to a million inserts on a full disk. The temporary directory is checked first, inside the same lambda, with dir.errorString() as its reason. No connection has been added at that point, and calling removeDatabase() for a name that is not registered does no harm.

In the benchmark body, an empty path leads to SkipWithError and a return before the timing loop is entered. Inside the loop, a false select() reports the model's reason and breaks. The "no rows" check stays for a query that runs but finds nothing, and it now breaks too. I pass the reasons through qUtf8Printable because SkipWithError accepts a const char *. The temporary behind it lives until the end of the full expression, which is long enough for the call.

When everything works, the statements, their order and the single transaction are the same as before. The only addition inside the timed loop is a test of the bool that select() already returns, plus the string pointer it may fill, and neither matters next to a query. The comment about removeDatabase() speaks of a block, so it has to name the lambda instead.

A benchmark program has little to hang a unit test on, but the failure is easy to provoke by hand. Pointing the temporary location at a directory that does not exist should mark every benchmark as failed with a reason that starts with "temporary directory: ". A normal run should still report times for all of them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,27 +17,39 @@
 constexpr qint64 base = 1765100000000;
 
 // The static directory and path make the database once per process; later calls return the cached
-// path and all four benchmarks share it.
-QString databasePath() {
+// path and all four benchmarks share it. A database that could not be made in full is not handed
+// out: the path is empty then and `error` has the reason, on later calls too.
+QString databasePath(QString *error) {
     static QTemporaryDir dir;
     static QString path;
-    if (!path.isEmpty())
+    static QString failure;
+    if (!path.isEmpty() || !failure.isEmpty()) {
+        *error = failure;
         return path;
-    path = dir.filePath(QStringLiteral("history.sqlite"));
-    {
+    }
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    // Returns the reason of the first step that failed, empty when the database is whole.
+    const auto make = [&file]() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("temporary directory: ") + dir.errorString();
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
-        db.open();
+        db.setDatabaseName(file);
+        if (!db.open())
+            return QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("CREATE TABLE events(at INTEGER NOT NULL, category TEXT NOT NULL, "
-                              "name TEXT NOT NULL, value TEXT, detail TEXT)"));
-        q.exec(QStringLiteral("CREATE INDEX events_at ON events(at)"));
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+            !q.exec(QStringLiteral("CREATE TABLE events(at INTEGER NOT NULL, "
+                                   "category TEXT NOT NULL, name TEXT NOT NULL, "
+                                   "value TEXT, detail TEXT)")) ||
+            !q.exec(QStringLiteral("CREATE INDEX events_at ON events(at)")))
+            return QStringLiteral("create: ") + q.lastError().text();
         // A single transaction around the million inserts keeps generation from committing row by
         // row.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO events VALUES(?, ?, ?, ?, ?)"));
+        if (!db.transaction())
+            return QStringLiteral("transaction: ") + db.lastError().text();
+        if (!q.prepare(QStringLiteral("INSERT INTO events VALUES(?, ?, ?, ?, ?)")))
+            return QStringLiteral("prepare: ") + q.lastError().text();
         // "state" is listed twice, so i % 5 gives state two rows in five and each other category
         // one in five.
         const QString categories[] = {QStringLiteral("alarm"), QStringLiteral("state"),
@@ -51,28 +64,45 @@
                                         : QStringLiteral("chillerFault"));
             q.addBindValue(i % 2 ? QStringLiteral("on") : QStringLiteral("off"));
             q.addBindValue(QStringLiteral("ttyUSB0"));
-            q.exec();
+            if (!q.exec())
+                return QStringLiteral("insert: ") + q.lastError().text();
         }
-        db.commit();
+        if (!db.commit())
+            return QStringLiteral("commit: ") + db.lastError().text();
         db.close();
-    }
-    // Called only after the block has destroyed `db`, since the connection must have no live
-    // handle when it is removed.
+        return QString();
+    };
+    failure = make();
+    // Called only after `make` has returned and destroyed `db`, since the connection must have no
+    // live handle when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    if (failure.isEmpty())
+        path = file;
+    *error = failure;
     return path;
 }
 
 void open(benchmark::State &state, const diagnostics::EventFilter &filter) {
-    const QString path = databasePath();
+    QString error;
+    const QString path = databasePath(&error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
         // Built inside the loop so that each iteration times a fresh open, not a cached model.
         diagnostics::EventModel model(path);
         // "Now" is one step past the newest row, so a 3600 * 1000 window spans 14400 rows.
-        model.select(filter, base + qint64(rows) * 250);
+        if (!model.select(filter, base + qint64(rows) * 250, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         benchmark::DoNotOptimize(model.rowCount());
         // An empty page would time a query that found nothing, so the run is marked failed.
-        if (model.rowCount() == 0)
+        if (model.rowCount() == 0) {
             state.SkipWithError("no rows");
+            break;
+        }
     }
 }
 
